The benchmark repertory test accepts failures of galvtool it should catch. Its last check claims that an existing program folder is never overwritten, yet it only wants a non-zero exit code. A tool that crashes, or that damages the folder and then reports an error, passes. A failed make-bench run at the start also does not stop the test, so the real cause is buried under follow-on failures. The refusal should count only when the tool ends normally with an error and every file in the folder is unchanged, and a failed setup run should end the test there.

The closing part of the test runs `make-bench` a second time on the folder of `a`, with `--rubrics 10`, and then expects only that `tool.exitCode()` is not 0. The comment above it promises more: that an existing program folder is never overwritten. Nothing in these lines looks at the folder after the run, so the promise itself is untested.

The exit code is also weaker evidence than it looks. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`. After a crash, on Unix, the value is probably the signal number, so a segmentation fault would give 11. `EXPECT_NE(11, 0)` holds, and the crash counts as a polite refusal. With the status asserted first, the same run stops at `CrashExit` and prints the tool's error output.

The second gap needs no crash. Suppose the tool writes its 10-rubric data over the folder and only then notices a problem and returns 1. Today `EXPECT_NE(1, 0)` passes and the test is green, although the 3000-rubric data is gone. Under the new lines the exit code check still passes, but the comparison of contents fails for each file that was changed or deleted and names it. The number of files is compared as well, because a loop over the earlier files alone would miss one that the refused run added.

I compare the whole folder rather than just the `ht_*.idx` files that the determinism check lists. The comment speaks of a program folder, and its databases matter at least as much as the derived index files. `folderContent` therefore walks the subdirectories and keeps each file's bytes under its relative path. Modification times would be cheaper to compare, but a file rewritten within the clock's resolution could slip through, and a harmless touch would fail the test. At this data size, reading the files twice should be affordable.

The moment of the first snapshot matters. By then the workspace has already opened this folder, and it stays open. If opening writes anything, a snapshot taken straight after `makeBench` would blame the tool for it. Taking the snapshot immediately before the refused run avoids that, because the test does nothing with the workspace between the two snapshots. I also compare the byte strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print entire binary files into the log. The file name is what a reader needs.

The setup has a related flaw. The `ASSERT_` macros in `makeBench` return from `makeBench` only, not from the test that calls it. If the first run exits with 1, the test records that failure, generates the second folder, finds no index files where it expects 10, and carries on towards opening a workspace whose databases are missing, which throws `EWorkspaceDatabase`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, with the tool's own error text followed only by the macro's own failure message. Returning a bool from `makeBench` would also work, but the helper already uses fatal assertions, and this is the macro googletest provides for them.

Inside `makeBench` I assert the exit status before the exit code for the same reason as in the refusal. The wait gains `errorString()` as its message, because `waitForFinished` returns false both when the program cannot be started and when the 120000 ms run out, and the bare assertion does not tell these apart.

No existing check is relaxed: the refusal must still give a non-zero code, and the setup runs must still give 0. Beyond the unchanged folder that the comment already promises, the one new demand on the program is that it refuses by returning an error rather than by aborting on an uncaught exception. A command-line tool with a deliberate refusal probably does that already, but it is the point to check when the test first runs. The new code needs only `QDirIterator` from Qt, which the test already uses, and `std::map`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "index_test_util.h"
 #include "workspace/core/workspace.h"
@@ -20,14 +22,28 @@
 void makeBench(const QString& dir, const QStringList& extra = {}) {
     QProcess tool;
     tool.start(QStringLiteral(GALV_BIN_DIR "/galvtool"), QStringList{"make-bench", dir, "--rubrics", "3000"} + extra);
-    ASSERT_TRUE(tool.waitForFinished(120000));
+    ASSERT_TRUE(tool.waitForFinished(120000)) << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+}
+
+// The bytes of every file below dir, by its path relative to dir.
+std::map<QString, std::string> folderContent(const QString& dir) {
+    std::map<QString, std::string> content;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        content[root.relativeFilePath(path)] = indextest::readBytes(path);
+    }
+    return content;
 }
 
 TEST(BenchData, OpensWithEveryIndexAndIsDeterministic) {
     QTemporaryDir a, b;
-    makeBench(a.path());
-    makeBench(b.path());
+    // Without both folders nothing below means anything.
+    ASSERT_NO_FATAL_FAILURE(makeBench(a.path()));
+    ASSERT_NO_FATAL_FAILURE(makeBench(b.path()));
     const QStringList files = QDir(a.path() + "/Data").entryList({"ht_*.idx"}, QDir::Files);
     EXPECT_EQ(files.size(), 10);  // the nine and the stored display order of the search
     for (const QString& f : files)
@@ -57,11 +73,21 @@
     }
     EXPECT_GT(most, 500);
 
-    // An existing program folder is never overwritten.
+    // An existing program folder is never overwritten: the tool refuses (a crash is no refusal) and
+    // leaves every file as it was.
+    const std::map<QString, std::string> before = folderContent(a.path());
     QProcess tool;
     tool.start(QStringLiteral(GALV_BIN_DIR "/galvtool"), {"make-bench", a.path(), "--rubrics", "10"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.readAllStandardError().toStdString();
     EXPECT_NE(tool.exitCode(), 0);
+    const std::map<QString, std::string> after = folderContent(a.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        // Not EXPECT_EQ: a failure would print whole binary files.
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name.toStdString();
+    }
 }
 
 }  // namespace
